A stack dump that stops early looks the same as a complete one. This happens when the walker's maximum number of frames is reached, or when the stack is as deep as the walker can read. Someone reading a bannered dump in a report can then take the last frame for the thread's outermost one. A bannered dump should say when frames are left out, and how many where that is known. Dumps without banners should stay as they are.

GetCallStackString turns the frames that were read into entries of `lines`. It skips the library's own leading frames and leaves the loop as soon as `lines` holds `nMaxFrames` entries. The `break` records nothing, so by the time the header is built there is no trace that frames are missing. A second cut is just as silent: at most `kLStackWalkerMaxDepth` frames, which is 256, are read from a stack, and a deeper one simply ends there. In both cases the reader cannot tell the last printed frame from the real bottom of the stack.

The loop already has what is needed for the first cut. Once `started` is true no later frame is skipped, and the limit can only be reached after that point. At the `break`, `depth - i` is therefore exactly the number of frames that were read but will not be printed. For the second cut the only sign is that `depth` equals `kLStackWalkerMaxDepth`. A stack of exactly 256 frames looks the same, so the text may only say that more frames may follow. When both cuts apply, the count is a lower bound and the text says "or more".

I add the remark only with banners. A bare dump is documented as a list of frames, and a caller may well count its lines against `nMaxFrames`, so an extra line there would be a surprise. Making the remark part of the header would be possible, but it belongs where the frames stop. I append it to `lines` as a last entry, after the loop has finished, so it never counts towards the limit. The entries are probably all written out in the same way afterwards, in which case the remark needs no separator of its own even when every frame was skipped.

Take a stack of 40 frames with `first` at 1, no library frames to skip and `nMaxFrames` at 10. Today the loop stores the frames at indices 1 to 10 and breaks at index 11, and the dump shows ten frames with no hint of more. With the change, `omitted` becomes 29 and a bannered dump ends its frames with "... more frames omitted: 29". With 256 frames read, the same start and no limit, 255 frames are stored today without comment. The new last line is then "... more frames may follow: reading stops at 256 frames".

The boundary deserves a test. With the same 40 frames and `nMaxFrames` at 39, the loop runs to its end without breaking, `omitted` stays 0 and no remark may appear. Tests should also pin down a small limit with banners, the same limit without banners giving only frames, and a recursion deep enough to fill the 256 frames, both with and without a limit. An ordinary shallow dump with `nMaxFrames` at 0 gets no remark, so callers that use the default walker see a difference only on very deep stacks.

@@ -19,6 +19,20 @@
 
 void AppendBanner(LStringLongTemplate<char>& out, const char* text) {
   tsprintfappend(out, "\n%s\n%s\n%s\n", kBanner, text, kBanner);
+}
+
+// Adds a line telling that the dump is cut short, if it is: the frame limit left out `omitted`
+// of the frames read, and a stack that filled the frame array may go on beyond it.
+void AddOmissionLine(std::vector<std::string>& lines, int omitted, bool mayGoOn) {
+  char text[128];
+  if (omitted > 0) {
+    std::snprintf(text, sizeof text, "... more frames omitted: %d%s", omitted, mayGoOn ? " or more" : "");
+  } else if (mayGoOn) {
+    std::snprintf(text, sizeof text, "... more frames may follow: reading stops at %d frames", kLStackWalkerMaxDepth);
+  } else {
+    return;
+  }
+  lines.push_back(text);
 }
 
 }  // namespace
@@ -43,6 +57,7 @@
       break;
     }
   }
+  int omitted = 0;
   for (int i = first; i < depth; ++i) {
     std::string source;
     std::string line = session.Describe(frames[i], true, &source);
@@ -50,11 +65,17 @@
     // name may contain anything.
     if (!started && (line.find("LDebug") != std::string::npos || line.find("Log") != std::string::npos)) continue;
     started = true;
-    if (nMaxFrames != 0 && lines.size() >= nMaxFrames) break;
+    if (nMaxFrames != 0 && lines.size() >= nMaxFrames) {
+      // No frame after the first one kept is skipped, so all the remaining ones are left out.
+      omitted = depth - i;
+      break;
+    }
     lines.push_back(line + source);
   }
 
   if (withBanners) {
+    // Without banners the text holds frames only.
+    AddOmissionLine(lines, omitted, depth == kLStackWalkerMaxDepth);
     char header[128];
     char name[8] = "";
     if (LIsMainThread()) {
